The control panel's tabs cannot be changed from the keyboard, because the panel itself acts only on Escape. Someone using the panel with keys has to reach for the mouse to get to another page. Ctrl+Tab should move to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at both ends and remembered like a clicked tab. While a slider is being dragged, the tab should stay.

At present `keyPressEvent` knows a single key. Escape goes to `CloseToHidden`, and everything else is handed to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+Tab in this window. The tabs are painted by the panel and are not a `QTabWidget`, so Qt does not supply the usual shortcut either. The comment in `SelectTab` confirms the situation from the other side: it says that only a tab press writes the setting.

Ctrl+Tab and Ctrl+Shift+Tab are the natural choice because they are the common convention for tabbed windows. Plain Tab must remain focus movement between the controls, so the Control modifier is required. I rule out any further modifier except Shift, so that combinations with Alt or Meta still go to the base class. Ctrl+Page Up and Ctrl+Page Down would be less reliable, since a focused slider probably consumes the page keys before the panel gets them. Qt commonly reports Shift+Tab as `Key_Backtab`, but an event can also arrive as `Key_Tab` with the Shift modifier, so both forms have to mean a step backwards.

The wrap has to be computed before `SelectTab` is called. That function turns any out-of-range value into 0, which happens to be right when stepping forward from the last tab but wrong when stepping back from the first. With four tabs, Ctrl+Tab on tab 3 gives (3 + 1 + 4) % 4, which is 0. Ctrl+Shift+Tab on tab 0 gives (0 - 1 + 4) % 4, which is 3, whereas passing -1 straight through would leave the user on tab 0. Under the present code both key presses leave `currentTab_` as it is.

The new tab is written to `kControlPanelTab` in the key handler and not in `SelectTab`. `Show` calls `SelectTab` to apply the stored tab, and the tests call it directly, so storing there would change what those calls do. Since the keys now write the setting as well, the comment in `SelectTab` has to say so. A drag is the one awkward case: `SelectTab` hides every group, and a slider hidden while held could miss its mouse release and remain marked as down. `SetQuietly` skips a slider that is down, so later refreshes would leave it stale. I therefore consume the shortcut without switching while any `PanelSlider` reports `isSliderDown`.

A test should step forward through all four tabs and back to the first, then step backwards from tab 0 to tab 3, sending the backward key both as `Key_Backtab` and as `Key_Tab` with Shift. It should check `CurrentTab` and the stored value after each step. It should also check that Ctrl+Tab leaves the tab and the setting alone while a slider is down, that Tab without Control does not switch tabs, and that Escape still hides the panel.

@@ -48,6 +48,17 @@
                                                   {9023, 9024, PictureKind::Contrast},
                                                   {9026, 9027, PictureKind::Saturation},
                                                   {9029, 9030, PictureKind::Hue}}};
+
+// The tab step a key asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int TabStepOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) return 0;
+  // Shift+Tab arrives as Key_Backtab on most platforms, as Key_Tab with Shift on others.
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() == Qt::Key_Tab) return shift ? -1 : 1;
+  return 0;
+}
 
 // Sets a slider as the engine has it, without the change acting again.
 void SetQuietly(QAbstractSlider* slider, int position) {
@@ -204,7 +215,8 @@
 }
 
 void ControlPanelWindow::SelectTab(int tab) {
-  // An out-of-range tab falls back to 0. This does not write the setting; only a tab press does.
+  // An out-of-range tab falls back to 0. This does not write the setting; only a tab press and the
+  // tab keys do.
   if (tab < 0 || tab >= kControlPanelTabCount) tab = 0;
   currentTab_ = tab;
   for (QWidget* group : groups_) group->hide();
@@ -428,6 +440,17 @@
     CloseToHidden();
     return;
   }
+  if (const int step = TabStepOf(*event); step != 0) {
+    // A held slider keeps its tab on show: hidden, it could miss its release and stay down.
+    for (QWidget* control : std::as_const(controls_)) {
+      const auto* slider = qobject_cast<PanelSlider*>(control);
+      if (slider != nullptr && slider->isSliderDown()) return;
+    }
+    // Wraps at both ends, and is stored as a tab press is.
+    SelectTab((currentTab_ + step + kControlPanelTabCount) % kControlPanelTabCount);
+    Settings::SetDword(setting::kControlPanelTab, static_cast<uint32_t>(currentTab_));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
